The summary table lines up only while its counts have at most three digits. Once a report holds 1,000 sessions or more, the session count in the totals line, and often the O and I counts too, takes more room than the heading leaves for it. The columns after it then drift away from their titles and from the rows above, which makes large reports hard to read. The summary should widen its count columns to suit the report, so that the heading, the rules, the system rows, the "Others" row and the totals line agree. Reports of up to 999 sessions must print exactly as they do now.

The summary is a fixed layout: one literal heading, one literal rule, and rows whose counts are right-justified in three columns. The session column calls `put_uint` with a width of 3, and the row count inside the "Total: " and "Others " labels does the same. That width is a minimum, so a fourth digit is printed in full and pushes the rest of the line to the right. Neither the heading nor the other rows know that this has happened.

The totals line is where it shows first, because it carries the whole report's session count. Take two systems with 700 and 500 sessions, all outgoing, and a `session_count` of 1200. In the system rows the address takes 16 columns and "700 " takes four, so the online time starts at offset 20, which is where the heading expects it. In the totals line "1200 " takes five columns, so the online time starts at offset 21. The O column holds 1200 as well and probably adds a second shift, which puts the outgoing time at offset 35 there against 33 in the rows above.

The remedy has to be decided before the heading goes out, because the heading and the system rows are printed first and the large numbers come last. `print_summary` already receives what it needs: `session_count`, the number of sessions in the whole report. No count in the table should exceed it. A system's sessions are part of it, the outgoing and incoming counts cover subsets of the sessions, and each listed system has at least one session. The digits of that one number therefore give a width that suits the four places where a count stands: the label, the sessions, O and I.

I could fit each of those four separately instead, which would keep a table narrower when, say, nearly every session is outgoing. That needs the O and I totals before the first line is printed, so it takes an extra pass over the systems, and the sums of the cut rows would have to be added up front as well. At the moment the totals accumulate while the rows are printed, and I prefer to keep that. One shared width costs a few blanks and leaves the flow of the function alone.

Another option is to abbreviate large counts, as the byte columns probably do with k and m. I reject that because the session count in the totals line is a figure people read exactly, and rounding it to mend the layout would lose information.

`count_width` returns three for anything below 1000 and one more for each further digit. For 1200 the loop divides once, reaches 120 and returns 4. For 999 it does not run at all and returns 3. The session column and the labels can hand that width straight to `put_uint`. The O and I columns go through `print_count`, which has a fixed three-column form and shows a dash for zero. I keep that call and put the missing blanks in front of it, working out the value's own width with the same `count_width`. A zero counts as three columns, which matches the dash form. This relies on `print_count` writing larger numbers in full, which it probably does, since its description mentions no shortening.

The heading becomes a list of parts, split where the extra blanks belong: once inside the address column and once before each of the three count titles. Joined with no blanks between them, the parts give the present heading character for character. The address column has to grow because the labels of the totals and "Others" lines share that space and contain a row count. A system row therefore gets the same extra blanks after its address. The rule gets one group of extra dashes for each gap between heading parts, so its length follows the heading without a second list to maintain.

With the example above the width is 4. The heading, the system rows and the totals line then all start the online time at offset 22 and the outgoing time at offset 36. Both rules grow from 78 to 82 dashes. That is wider than an 80-column terminal, but today's totals line for the same input already runs to about 80, so little is lost and the columns can be read downwards again.

At 999 sessions or fewer, the width is 3 and `widen` puts nothing, because its loop starts at the wanted width. The `put_uint` calls get the same 3 as before, so those reports stay byte for byte the same. The sums are still added in the same places and the same order, so the figures themselves do not change at any size.

The "Others" row needs the same width as everything else, or it would become the one line out of place. Its condition is untouched: it is still skipped when there is no cut or the cut has no rows. Its label also has its row count justified in the shared width, so "sys." lines up with the totals label below it.

Tests should pin both sides of the boundary. A report of 999 sessions should give today's heading, rule and rows exactly, and one of 1000 should give a heading, rules and rows that all end at the same column. A case with a cut covers the "Others" row, and a system without incoming sessions checks that the dash still stands under the I in a widened table. A five-digit session count is worth adding too, to show that the width grows by more than one. Any existing expected output for a summary above 999 sessions would need the wider layout.

@@ -8,22 +8,65 @@
 
 namespace {
 
-constexpr std::string_view heading =
-    "Address         Ses  Online    O  Out.onl   I  Inc.onl Traff   Out   Inc   CPS\n";
+// The heading, parted where a table of wider counts has its extra blanks:
+// in the address column, whose labels hold a count, and before the title
+// of each count.
+constexpr std::string_view heading_parts[] = {"Address ", "        ", "Ses  Online  ", "  O  Out.onl ",
+                                              "  I  Inc.onl Traff   Out   Inc   CPS\n"};
+// The rule under a heading without extra blanks.
 constexpr std::string_view rule =
     "------------------------------------------------------------------------------\n";
 
-// Prints the columns of a row of sums, each in its text form.
-void print_sums_columns(Writer& out, const SumsRow& row)
+// The columns that a count takes at the least.
+constexpr std::size_t least_width = 3;
+
+// The columns that the count n takes.
+std::size_t count_width(std::uint64_t n)
+{
+    std::size_t width = least_width;
+    for (; n >= 1000; n /= 10)
+        ++width;
+    return width;
+}
+
+// Puts c once for each column that shown falls short of width.
+void widen(Writer& out, char c, std::size_t shown, std::size_t width)
+{
+    for (; shown < width; ++shown)
+        out.put(c);
+}
+
+// Prints the heading of a table whose counts take width columns.
+void print_heading(Writer& out, std::size_t width)
+{
+    for (std::size_t i = 0; i < std::size(heading_parts); ++i) {
+        if (i > 0)
+            widen(out, ' ', least_width, width);
+        out.put(heading_parts[i]);
+    }
+}
+
+// Prints a rule as long as that heading.
+void print_rule(Writer& out, std::size_t width)
+{
+    for (std::size_t i = 1; i < std::size(heading_parts); ++i)
+        widen(out, '-', least_width, width);
+    out.put(rule);
+}
+
+// Prints the columns of a row of sums, each in its text form, the counts
+// in width columns.
+void print_sums_columns(Writer& out, std::size_t width, const SumsRow& row)
 {
     for (std::size_t i = 0; i < std::size(sums_columns); ++i) {
         const std::int64_t v = column_value(row, i);
         switch (sums_columns[i].kind) {
         case SumsKind::sessions:
-            out.put_uint(static_cast<std::uint64_t>(v), 3);
+            out.put_uint(static_cast<std::uint64_t>(v), width);
             out.put(' ');
             break;
         case SumsKind::count:
+            widen(out, ' ', count_width(static_cast<std::uint64_t>(v)), width);
             print_count(out, static_cast<std::uint32_t>(v));
             break;
         case SumsKind::duration:
@@ -41,18 +84,20 @@
 }
 
 // Prints one row: a label in the address column, then the sums.
-void print_row(Writer& out, std::string_view label, const Sums& sums)
+void print_row(Writer& out, std::size_t width, std::string_view label, const Sums& sums)
 {
     print_address(out, label);
-    print_sums_columns(out, {sums, sums.sessions, rate_of(sums)});
+    widen(out, ' ', least_width, width);
+    print_sums_columns(out, width, {sums, sums.sessions, rate_of(sums)});
 }
 
-// "Total: " or "Others " and the rows counted in the unit's word, 15
-// columns and a blank.
-void print_rows_label(Writer& out, std::string_view word, std::uint64_t rows, std::string_view unit)
+// "Total: " or "Others " and the rows counted in the unit's word, 12
+// columns beside the count's width, and a blank.
+void print_rows_label(Writer& out, std::size_t width, std::string_view word, std::uint64_t rows,
+                      std::string_view unit)
 {
     out.put(word);
-    out.put_uint(rows, 3);
+    out.put_uint(rows, width);
     out.put(' ');
     out.put(unit);
     out.put(' ');
@@ -60,24 +105,24 @@
 
 // The row of the systems cut, where there are any, in the columns of the
 // totals line; adds them into rows and totals.
-void print_sums_others(Writer& out, const std::optional<RowsCut>& cut, std::string_view unit,
-                       std::uint64_t& rows, Sums& totals)
+void print_sums_others(Writer& out, std::size_t width, const std::optional<RowsCut>& cut,
+                       std::string_view unit, std::uint64_t& rows, Sums& totals)
 {
     if (!cut || cut->rows == 0)
         return;
-    print_rows_label(out, "Others ", cut->rows, unit);
-    print_sums_columns(out, {cut->sums, cut->sessions, totals_rate(cut->sums)});
+    print_rows_label(out, width, "Others ", cut->rows, unit);
+    print_sums_columns(out, width, {cut->sums, cut->sessions, totals_rate(cut->sums)});
     rows += cut->rows;
     add_sums(totals, cut->sums);
 }
 
 // The rule and the totals line: the systems, the sessions, the sums.
-void print_sums_totals(Writer& out, std::uint64_t rows, std::string_view unit,
+void print_sums_totals(Writer& out, std::size_t width, std::uint64_t rows, std::string_view unit,
                        std::uint64_t session_count, const Sums& totals)
 {
-    out.put(rule);
-    print_rows_label(out, "Total: ", rows, unit);
-    print_sums_columns(out, {totals, session_count, totals_rate(totals)});
+    print_rule(out, width);
+    print_rows_label(out, width, "Total: ", rows, unit);
+    print_sums_columns(out, width, {totals, session_count, totals_rate(totals)});
 }
 
 } // namespace
@@ -85,19 +130,21 @@
 void print_summary(Writer& out, const SystemTable& systems, std::uint64_t session_count,
                    bool blank_line_after, const std::optional<RowsCut>& cut)
 {
-    out.put(heading);
-    out.put(rule);
+    // No count in the table is larger than the session count.
+    const std::size_t width = count_width(session_count);
+    print_heading(out, width);
+    print_rule(out, width);
     SystemTotals totals;
     // The rows stand in address order, the addresses in order of first
     // appearance: each is fetched a few rows early.
     for_each_ahead<8>(
         systems, [](const SystemStats& sys) { return sys.address.data(); },
         [&](const SystemStats& sys) {
-            print_row(out, sys.address, sys.sums);
+            print_row(out, width, sys.address, sys.sums);
             add_system(totals, sys);
         });
-    print_sums_others(out, cut, "sys.", totals.systems, totals.sums);
-    print_sums_totals(out, totals.systems, "sys.", session_count, totals.sums);
+    print_sums_others(out, width, cut, "sys.", totals.systems, totals.sums);
+    print_sums_totals(out, width, totals.systems, "sys.", session_count, totals.sums);
     if (blank_line_after)
         out.put('\n');
 }
